Writing the kick stand's curve button works out the same S curve and its two end dots again for every sample of the picture, even for samples far from the glyph. Make drawing this glyph cheaper, with the button's art unchanged, so the art tool wastes less work.

The shape that CurveGlyph returns is called once per sample, and ArtCanvas takes 4 x 4 samples per pixel, so one fill of the 16 x 16 curve button can ask it about 4096 times, and the button has several state pictures. Each call starts again at (3.5, 12.0), evaluates the smoothstep for up to 12 steps and calls SegmentDistance for each. A sample that misses the curve then also builds one or two Disc shapes, each a std::function, just to call them once. Neither the curve's points nor the two discs depend on the sample.

I want the curve's 13 points computed once when CurveGlyph runs, and captured by the lambda together with one shape for both end dots. A std::array suits this, because the number of points is fixed and the shape can be copied without a separate allocation for them. Building the curve as Stroke shapes combined with Any would also fix the geometry once, but it would add an indirect call per segment and still test every segment. Since x only rises along the curve, a cheap comparison can instead skip segments whose x range, widened by the 0.8 half width, does not contain the sample.

Take the sample (1.125, 1.125). Today it costs 12 SegmentDistance calls and two new discs before the answer is false. With the new code the leftmost segment begins at 3.5 - 0.8 = 2.7, so no distance is computed, and the stored dots give the same false. For (8.125, 8.125) the answer is true in both cases, from the sixth segment, which ends at (8, 8). Today that is the sixth distance computed; afterwards it is the first, because the fifth segment ends at x = 7.25 and reaches only to 8.05.

The art must not change, so I keep the expressions for t, s and the coordinates as they are; at i = 0 they give exactly (3.5, 12.0). The x test cannot reject a sample that lies within 0.8 of a segment, since the distance is never smaller than the horizontal gap. A useful check compares the kickstand_curve pictures before and after, pixel by pixel, including the rounded ends of the S.

@@ -11,6 +11,8 @@
 #include "EditScreenColours.h"
 #include "TextWidgetArt.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,22 +61,24 @@
 // A smooth S rising across the button, as a blend's curve reshapes it.
 Shape CurveGlyph()
 {
-    return [](double x, double y) {
-        constexpr int Steps = 12;
-        double px = 3.5;
-        double py = 12.0;
+    constexpr int Steps = 12;
+    // The curve's points, left to right, worked out once for all samples.
+    std::array<std::pair<double, double>, Steps + 1> points;
+    for (int i = 0; i <= Steps; ++i)
+    {
+        const double t = static_cast<double>(i) / Steps;
+        const double s = t * t * (3 - 2 * t);
+        points[i] = {3.5 + 9.0 * t, 12.0 - 8.0 * s};
+    }
+    return [points, ends = Any({Disc(3.5, 12.0, 1.4), Disc(12.5, 4.0, 1.4)})](double x, double y) {
         for (int i = 1; i <= Steps; ++i)
         {
-            const double t = static_cast<double>(i) / Steps;
-            const double s = t * t * (3 - 2 * t);
-            const double nx = 3.5 + 9.0 * t;
-            const double ny = 12.0 - 8.0 * s;
-            if (SegmentDistance(x, y, px, py, nx, ny) <= 0.8)
+            const auto& [px, py] = points[i - 1];
+            const auto& [nx, ny] = points[i];
+            if (x >= px - 0.8 && x <= nx + 0.8 && SegmentDistance(x, y, px, py, nx, ny) <= 0.8)
                 return true;
-            px = nx;
-            py = ny;
         }
-        return Disc(3.5, 12.0, 1.4)(x, y) || Disc(12.5, 4.0, 1.4)(x, y);
+        return ends(x, y);
     };
 }
 
